The Cli tests say little about the order of the keys in the JSON a client is written to, although key order is part of every record's JSON contract. The empty-map test checks chosen keys and values, so two swapped neighbours could go unnoticed. Please make the tests pin the written key order against the schema's declaration order for an empty map, a completely filled map, a partly set record and a copy. A filled map should also come back with the same values, and zero or empty text should count as set.

The top comment of the test file says that the schema declares 117 fields and that four lists and qtdeclientesagrupados are neither read nor written. That leaves 112 fields that make up the JSON form of a client. The json header states that key order is part of every record's JSON contract, which is also why Json is an ordered type. A test for this record should therefore hold the writer to an order as well as to a set of keys.

The present checks fall short of that. The end of the empty-map test asks whether exp and cobrancas are absent and how sal and loj are printed. Each of those lines looks at one key, so none of them notices where the key stands. If two neighbouring fields were written in swapped places, these lines would give the same answers. The file also has a using declaration for keysOf, the support helper that lists a map's keys in order, which is the natural tool for closing this gap.

The reference order should come from the schema and not from a long list of literals in the test. The shared support header has writtenFieldNames, which returns the declared names in declaration order without the fields marked Out::Never. A literal list of 112 names would be a second copy of the field table that has to be maintained by hand. The cost of my choice is that a reordered field table moves both sides together, so the tests pin the writer to the schema and do not freeze the schema itself.

A record usually has some null members, and null members have no key. I therefore need the schema's names filtered by what the record holds at that moment. A small helper, setMemberNames, walks the result of writtenFieldNames and keeps each name whose getMember value is not null. Comparing that with keysOf(toJson()) covers presence and order in a single check, and the same helper serves the empty map, the partly set record and the copy.

For a completely filled map I need a valid JSON value per field. The declared type name decides it: an index for an int, the index plus a half for a double, the field's own name for a String, and a UTC date whose milliseconds are 100 plus the index. Two fields of the same type thus never share a value, so a reader or writer that mixed up two members of one type would be caught. The half is exactly representable, and the milliseconds always have three digits because the index stays below 117, so each value should print again as it was given.

The filled map is handed to the reader in reverse declaration order. If I passed the keys in declaration order, an implementation that merely echoed the input order would pass as well. For example, a DateTime field at index 12 is given 1990-04-01T08:30:00.112Z and must be written with that same text, at its declared position, although the input lists it near the end. I compare the key lists first, because that failure is easier to read, and then the two dumps, which also distinguish 5 from 5.0.

The partly set record pins the line between null and a default-looking value. With loj set to 0, cpf set to empty text and cli set to Ana, all three members hold values, so three keys are expected. A writer that treated zero or empty text as unset would drop two of them. After loj is set to null by name and the two texts are reset, the record must write {} again, which shows that the output follows the members' current state.

The copy test currently looks at members only, and its last two lines confirm that the original keeps its two charges and its count of 3. I extend it to the JSON on both sides. The original has only cli among the fields that are written, so its dump is {"cli":"Ana"} even with the charges and the count present. The copy has been through the reader, so it also holds defaults such as 0 for loj, and its keys must match its own non-null members in declaration order.

I considered giving every field a value through setMember instead of through a JSON map. That would exercise the writer, but not the reader, and the round trip is the more useful statement about saved data. Reading the map covers both directions with one set of values. By-name writing still appears once, in the partly set record, where null is stored in loj.

Nothing outside this test file has to change, since the support header already declares both helpers for keys and names. I have not run anything; the expectation rests on the schema's writer going through its fields in declaration order, which is probably so given the contract on key order. The top comment should mention the round trip too, so that it still summarises what the file checks.

@@ -2,9 +2,10 @@
  * Checks the Cli record from several sides. A new record owns four separate empty typed lists, and
  * its schema declares 117 fields with those lists last. Reading JSON fills defaults, converts
  * numbers and refuses wrong kinds. The lists and qtdeclientesagrupados are neither read nor
- * written, so copyRecord loses them. Further tests cover error messages that leave out member
- * values, getSimouNao both direct and as a bound callable, by-name writes checked against list
- * element types, and the picker accessors.
+ * written, so copyRecord loses them. A filled map of the other fields is written back value for
+ * value, with its keys in declaration order. Further tests cover error messages that leave out
+ * member values, getSimouNao both direct and as a bound callable, by-name writes checked against
+ * list element types, and the picker accessors.
  */
 #include "morvane/models/cli.h"
 
@@ -17,6 +18,27 @@
 
 using testing::expectWrites;
 using testing::keysOf;
+using testing::writtenFieldNames;
+
+// The keys toJson must give for c, in order: the written fields as declared, minus the null ones.
+std::vector<std::string> setMemberNames(const Cli& c) {
+    std::vector<std::string> names;
+    for (const std::string& name : writtenFieldNames(Cli::recordSchema())) {
+        if (!c.getMember(name).isNull()) names.push_back(name);
+    }
+    return names;
+}
+
+// A JSON value that the field at this index reads and writes back unchanged. No two fields of the
+// same type get the same value, so members that are mixed up show.
+Json sampleJson(const FieldSpec& f, size_t index) {
+    if (f.typeName == "int") return Json(static_cast<int64_t>(index));
+    if (f.typeName == "double") return Json(static_cast<double>(index) + 0.5);
+    if (f.typeName == "DateTime") {
+        return Json("1990-04-01T08:30:00." + std::to_string(100 + index) + "Z");
+    }
+    return Json(std::string(f.name));
+}
 
 // Wraps a new empty list with the given element type, used to check that list writes are tested
 // against the declared element type.
@@ -113,6 +135,8 @@
     EXPECT_FALSE(out.contains("cobrancas"));
     EXPECT_EQ(out["sal"].dump(), "0.0");
     EXPECT_EQ(out["loj"].dump(), "0");
+    // Exactly the members that are not null, in declaration order.
+    EXPECT_EQ(keysOf(out), setMemberNames(*c));
 }
 
 // Keys for the lists and the count are skipped whatever their JSON type, so values such as 5 or
@@ -128,6 +152,39 @@
     EXPECT_TRUE(c->cobrancaClientesAgrupados->items.empty());
     EXPECT_TRUE(c->cashbackModel->items.empty());
     EXPECT_FALSE(c->qtdeclientesagrupados.has_value());
+}
+
+// The map is read with its keys in reverse, so the order written can only come from the schema.
+TEST(Cli, FilledMapIsWrittenBackInDeclarationOrder) {
+    const std::vector<FieldSpec>& fields = Cli::recordSchema().fields();
+    Json want = Json::object(), reversed = Json::object();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].out == Out::Never) continue;
+        want[std::string(fields[i].name)] = sampleJson(fields[i], i);
+    }
+    const std::vector<std::string> names = writtenFieldNames(Cli::recordSchema());
+    // The 117 fields without the four lists and the count.
+    ASSERT_EQ(names.size(), 112u);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) reversed[*it] = want[*it];
+
+    const Json out = CliFromJson(reversed)->toJson();
+    EXPECT_EQ(keysOf(out), names);
+    EXPECT_EQ(out.dump(), want.dump());
+}
+
+// Zero and empty text are values and are written; only null leaves a key out.
+TEST(Cli, WriterFollowsTheCurrentMembers) {
+    Cli c;
+    c.loj = 0;
+    c.cpf = "";
+    c.cli = "Ana";
+    EXPECT_EQ(c.toJson().size(), 3u);
+    EXPECT_EQ(keysOf(c.toJson()), setMemberNames(c));
+    c.setMember("loj", MemberValue());
+    EXPECT_FALSE(c.toJson().contains("loj"));
+    c.cpf.reset();
+    c.cli.reset();
+    EXPECT_EQ(c.toJson().dump(), "{}");
 }
 
 TEST(Cli, ReaderConversionsAndErrors) {
@@ -243,6 +300,9 @@
     EXPECT_FALSE(copy->qtdeclientesagrupados.has_value());
     EXPECT_EQ(c.cobrancas->items.size(), 2u);
     EXPECT_EQ(c.qtdeclientesagrupados, 3);
+    // The original writes its one set field; the copy also writes the defaults it was read with.
+    EXPECT_EQ(c.toJson().dump(), R"({"cli":"Ana"})");
+    EXPECT_EQ(keysOf(copy->toJson()), setMemberNames(*copy));
 }
 
 // Element types must match exactly, so a list of another record type, a dynamic list, a JSON array
